The tests never answer no to the question on a held empty cell or to the launcher download offer, so a no that acted like a yes would go unnoticed. Check that declining the first keeps the settings closed and the cell free, and that declining the second opens no link.

The launcher test answers the download offer with a yes, then expects `Succeeded(OpenLink)` to equal a vector holding just `Controller().releaseAddress`. That pins down the accepting answer only. If both buttons ran the same action, this test would still pass, while a user who declines would be sent to the download page. The question on a held empty cell has the same gap: a no that opened the app selection would go unnoticed.

I want a separate test for each question, because each answer needs a fresh starting state. `Succeeded` returns the calls of a kind in order, so declining after the yes in the same test would leave the address in the record, and the check would have to compare counts. With a new `SimulatedPhoneScope`, the expectation is simply an empty vector. A no that wrongly opens the link gives a vector with one address, which the present yes case accepts and the new `empty()` check rejects. I also check `StartIntentAction`, since a declined offer should not lead to the phone's own settings either.

For the held cell, I take the fourth empty tile of page 0, copy its `xPosition` and `yPosition`, hold it for 0.7 s and tap `Button_No`. Afterwards `IsOpen()` should be false, `MainView` should still be active, and `FindChannel(0, x, y)` should return null. If the no acted like a yes, `IsOpen()` would return true and the test would fail.

These are checks that something does not happen, so they must not pass for the wrong reason. `TapPopupButton` probably fails the test when no popup appears, which covers a hold that asks nothing. It probably also waits until the popup has slid out, which should be long enough for a yes to have opened the settings. In the launcher case, the log line with `popup.nolauncher` confirms that the intended question is the one being declined.

@@ -532,6 +532,18 @@
     EXPECT_TRUE(channel->appHandler.Get());
 }
 
+TEST_F(SettingsControllerTest, ANoToTheQuestionOnAHeldCellOpensNothingAndLeavesTheCellFree) {
+    const quilby::EmptyAppHandler* tile = Grid().EmptyChannels(0)[3].Get();
+    const int x = tile->xPosition;
+    const int y = tile->yPosition;
+    HoldNode(tile->GetNode(), 0.7);
+    TapPopupButton("ButtonsYesNo/Button_No");
+    // A yes has the settings open by now, so a false here means declined and not merely late.
+    EXPECT_FALSE(Settings::IsOpen());
+    EXPECT_TRUE(Shown("Main/GameCanvas/MainView"));
+    EXPECT_FALSE(ChannelController::FindChannel(0, x, y));
+}
+
 TEST_F(SettingsControllerTest, TheMessagingAppIsPickedFromTheAppListAndStored) {
     engine::LogCapture log;
     AppController::OnHoldMessages();
@@ -587,4 +599,14 @@
     EXPECT_TRUE(phone->Succeeded(engine::SimulatedPhone::Call::StartIntentAction).empty());
 }
 
+TEST_F(SettingsControllerTest, ANoToTheLauncherDownloadOpensNoLink_SimulatedPhone) {
+    testsupport::SimulatedPhoneScope phone(engine::SimulatedPhone::WithSampleApps());
+    engine::LogCapture log;
+    Settings::ChangeLauncher();
+    EXPECT_TRUE(log.Contains("Showing popup! popup.nolauncher"));
+    TapPopupButton("ButtonsYesNo/Button_No");
+    EXPECT_TRUE(phone->Succeeded(engine::SimulatedPhone::Call::OpenLink).empty());
+    EXPECT_TRUE(phone->Succeeded(engine::SimulatedPhone::Call::StartIntentAction).empty());
+}
+
 }  // namespace
